The book fuzzer exercises WriteBook but not BookOutputSize or WriteEntries, so a disagreement with it goes unnoticed. For any fuzzed book, the announced size should match the bytes written, and writing all the top-level entries should give the same bytes as writing the book. Callers decide whether a book fits from that size.

ReadThenWrite builds an EntryTree from the input and writes it with WriteBook, but it asks nothing else of that tree. BookFormat.h makes two more promises about the same tree. BookOutputSize is the exact number of bytes WriteBook writes, so that a caller can see beforehand whether the book fits. WriteEntries writes entries with everything below them, as the top level of a book of their own. Both probably have their own walk or counting code, which can drift from WriteBook without this target seeing it.

I put both comparisons in a helper, CheckAgainstWritten, and call it right after WriteBook, where the tree and its output are both at hand. A separate pass in LLVMFuzzerTestOneInput would have to read the book again just to get a tree. Since the call sits in ReadThenWrite, every book that goes through that function is checked, whatever bytes it was read from. For WriteEntries, I collect the chain from tree.first through next. Children must not be collected, because each entry already brings its subtree and they would be written twice.

For empty input, WriteBook writes nothing. BookOutputSize must then be 0, and an empty span must leave the second stream empty, so both checks hold without a special case. For the input "a:b" with a line end, the output is probably "a:b" plus CR LF, which is 5 bytes. If BookOutputSize counted one byte per line end, it would return 4. Today that run goes through unnoticed, whereas with the helper 4 != 5 ends in Fail.

Both expectations follow from the declared contracts, so a correct program passes. The two failures get separate messages, so that a crash tells which function disagrees. Selecting every top-level entry is the one selection whose right answer is already known, namely the WriteBook output; a partial selection would need a reference writer of its own. The cost is one more write and one size computation per round, which is acceptable for a fuzz target. The bytes ReadThenWrite returns do not change, because the helper only reads the tree and a copy of the output.

@@ -21,12 +21,29 @@
     std::abort();
 }
 
+// What else is told or written from a tree must agree with what WriteBook wrote for it: the
+// size given before writing, and all the top-level entries written as a selection.
+void CheckAgainstWritten(const EntryTree& tree, const std::string& written) {
+    if (BookOutputSize(tree) != written.size())
+        Fail("the output size differs from the number of bytes written");
+
+    // Each entry brings everything below it, so the top level alone is the whole book.
+    std::vector<const EntryNode*> topLevel;
+    for (const EntryNode* entry = tree.first; entry; entry = entry->next)
+        topLevel.push_back(entry);
+    std::ostringstream selected;
+    WriteEntries(selected, topLevel);
+    if (selected.str() != written)
+        Fail("writing all the top-level entries gave other bytes than writing the book");
+}
+
 std::string ReadThenWrite(const std::string& bytes) {
     std::istringstream in(bytes);
     EntryTree tree;
     ReadBook(in, tree);
     std::ostringstream out;
     WriteBook(out, tree);
+    CheckAgainstWritten(tree, out.str());
     std::istringstream again(bytes);
     std::ostringstream streamed;
     NormalizeBook(again, streamed);
